When a line does not fit in the report, the fill returns LineTooLong and nothing may be sent, yet the batcher is left as if the report had been filled. ReportPos() still counts the bytes of the refused report. If the line was the header, AwaitingHeader() is false and HeaderJustSent() is true, although no header can go out. A refused fill should leave an empty payload position and both header answers as they were before that fill. LastLineNumber() must still name the line that did not fit, and fills that succeed must behave as they do today.

FillNextReport works on local copies of the batcher's state and writes them back through the keep lambda. That is right for a report that is ready to go. The LineTooLong branch, however, calls the same keep before it returns, so a refused fill stores its half-finished state exactly as a successful one does. The header says that nothing may be sent after LineTooLong, so the result and the stored state contradict each other.

The header line is the clearest case. As soon as the start byte is 'Z' while the header is awaited, awaitingHeader becomes false and headerJustSent becomes true. Whether the line fits is only tested later, after the copy. If it does not fit, the members claim that the header is behind us. HeaderJustSent() is documented as telling whether the last report filled was closed by the header line, and a repeat request is then taken to mean "next". A refused report was never filled, so that answer is wrong.

Take a fresh batcher, a limit of 8 and the single line Z012345. The payload starts at offset 3, so five bytes fit and the line has seven. Today the call returns LineTooLong with ReportPos() at 8, AwaitingHeader() false and HeaderJustSent() true. With the new behaviour it still returns LineTooLong, but ReportPos() is 3, AwaitingHeader() is true and HeaderJustSent() is false. LastLineNumber() is 1 in both cases.

The second case needs no oversized header. Suppose a short header Z0 has gone out in its own report, and the lines S3A and S3BCDE follow, again with a limit of 8. S3A takes offsets 3 to 5, and S3BCDE gets only two bytes in before the limit. Today the first data line has already cleared headerJustSent, so after the refusal HeaderJustSent() is false and ReportPos() is 8. The last report that was really filled is still the header's, so the answers should be true and 3, with LastLineNumber() at 3. That is what the snapshot gives.

The simplest local repair would be to set the header flags only once the line is known to fit. That covers the first case but not the second, because there an earlier line of the same fill has already changed headerJustSent. I would have to defer that assignment to the end of the fill as well, and an observer could then read stale members between records, since keep runs before each OnRecord. Taking a copy before the loop and putting it back on refusal is easier to reason about, and it handles any number of lines placed before the one that fails.

I group the two flags in a small HeaderState struct in an anonymous namespace, because they are saved and restored together, and a single assignment cannot forget one of them. The position needs no saved copy: an empty payload always starts at PAYLOAD_OFFSET, so the refusal resets pos to that constant. The working copy stays a local, so the existing comment about stores through a byte pointer still holds. A second lambda, refuse, resets both, calls keep and returns LineTooLong, which leaves the branch in the loop with one line.

lastLine is deliberately left out of the restore. The header documents LastLineNumber() as the line that did not fit after LineTooLong, and the controller and the data file check probably build their message from it. The refusal therefore has to let the new line number through while it takes the rest back. The comment above refuse says so, because otherwise someone could later fold lastLine into the struct for symmetry.

The observer sees no difference. Its call still comes before the test for a line that is too long, so a refused record is reported with the bytes that were placed, its full length and its isHeader value. An observer that reads the batcher during that call also gets the same numbers as today, because the restore happens after OnRecord returns. I leave that order alone, since the check ahead of a transfer relies on being told about the record that did not fit.

The restore concerns the batcher only. It does not clear the bytes already written into the report, and the report class is documented as never being cleared between reports. It does not move the file back either, so the refused line stays consumed. A caller that filled again after a refused header would carry on from there with the header still awaited, and a later 'Z' line would then count as the header. Both callers probably stop at LineTooLong, but whether the check continues past a refusal still has to be confirmed.

Tests should pin down the two examples above, checking ReportPos(), AwaitingHeader(), HeaderJustSent() and LastLineNumber() after the refusal. A further case should have a header that exactly reaches the limit, such as Z0123 with a limit of 8: it must still give ReportReady, ReportPos() at 8 and HeaderJustSent() true. One more case with an observer should confirm that the refused record is still reported once, with its whole length.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace tessavo {
+
+namespace {
+
+// Where the batcher stands with the header line. Both answers change together while a report is being
+// filled, and go back together when that report is refused.
+struct HeaderState {
+  bool awaiting = true;   // the next 'Z' line is the header
+  bool justSent = false;  // the last report filled was closed by the header
+};
+
+}  // namespace
 
 FillResult RecordBatcher::FillNextReport(DataFile& file, OutputReport& report,
                                          std::size_t outputReportByteLength, RecordObserver* observer) {
@@ -17,14 +28,23 @@
   // The state lives in locals while the lines are copied: stores through a byte pointer could change
   // any member as far as the compiler knows, so members would be read again after every line.
   std::size_t pos = PAYLOAD_OFFSET;
-  bool awaitingHeader = m_awaitingHeader;
-  bool headerJustSent = m_headerJustSent;
+  const HeaderState headerBefore{.awaiting = m_awaitingHeader, .justSent = m_headerJustSent};
+  HeaderState header = headerBefore;
   std::uint64_t lastLine = m_lastLine;
   const auto keep = [&] {
     m_reportPos = static_cast<std::uint16_t>(pos);
-    m_awaitingHeader = awaitingHeader;
-    m_headerJustSent = headerJustSent;
+    m_awaitingHeader = header.awaiting;
+    m_headerJustSent = header.justSent;
     m_lastLine = lastLine;
+  };
+  // A refused report was never filled: its payload is empty again, and the header stands where it
+  // stood before this fill. Only `lastLine` stays, so that the caller can name the line that did not
+  // fit. The file is not moved back: that line is consumed.
+  const auto refuse = [&] {
+    pos = PAYLOAD_OFFSET;
+    header = headerBefore;
+    keep();
+    return FillResult::LineTooLong;
   };
   bool more = true;
   int type3Count = 0;
@@ -40,13 +60,13 @@
     lastLine = file.LineNumber();
 
     bool isHeader = false;
-    if (awaitingHeader && start == 'Z') {
-      awaitingHeader = false;
-      headerJustSent = true;
+    if (header.awaiting && start == 'Z') {
+      // Holds once the line is known to fit; refuse() takes it back otherwise.
+      header = {.awaiting = false, .justSent = true};
       more = false;
       isHeader = true;
-    } else if (!awaitingHeader) {
-      headerJustSent = false;
+    } else if (!header.awaiting) {
+      header.justSent = false;
     }
 
     const std::size_t recordPos = pos;
@@ -74,9 +94,9 @@
           .isHeader = isHeader,
       });
     }
+    // Only after the observer was told: it sees the record that did not fit as it was placed.
     if (!roomForStart || rest.copied < rest.length) {
-      keep();
-      return FillResult::LineTooLong;
+      return refuse();
     }
     if (rest.endedByEof) {
       break;
